The overlay tests check a horizontal fill on an unrotated quad only from its default left end, and they never draw an anticlockwise radial fill. A renderer that ignored the fill origin of a horizontal bar, or the direction of a radial timer, would therefore still pass. We want the tests to pin which pixels are shown for both ends of horizontal and vertical fills, for radial fills from all four edges in both directions, and for a horizontal fill on a rotated quad. The comparison with the software rasteriser should also include fills from the other ends. Existing checks must stay as strict.

The horizontal fill test draws one red quad of 60 by 30 pixels at (10, 20) with `fillAmount` 0.5 and counts red pixels inside and outside x 10 to 40. It never sets `fillOrigin`, so it only exercises the default of 0, which `DrawList2D.h` documents as the left end. The value 1, the right end, is a separate branch of behaviour that this test does not touch.

The same header gives a fill two more degrees of freedom. A vertical fill starts at the bottom or the top, and a radial one starts at any of four edges and runs clockwise or, when `fillClockwise` is false, anticlockwise. The fill is evaluated both on the GPU and in `RasterizeDrawList`, so there are probably two implementations of these rules that can drift apart. A mistake here shows up as a progress bar draining from the wrong end, which is easy to miss in a test that only looks at the default.

A concrete case shows the gap. Suppose the shader ignored `fillOrigin` for horizontal fills. The present test would still find 900 red pixels between x 10 and 40 and none outside, because origin 0 is exactly what it asks for. With a second pass at origin 1, the expected rectangle is x 40 to 70. The faulty shader would then give 0 covered and 900 outside, so both expectations would fail.

The counting itself is the part worth sharing. I move it into a file-local function, `ExpectRedFills`, which takes the frame and the rectangle that should be red. It counts red pixels whose centres lie inside and outside, then requires the inside count to equal the rectangle's area and the outside count to be zero. For the horizontal test that is still 30 times 30 and 0 with the same 0.5 threshold on red, so the existing check keeps its strength.

I considered a fixture derived from `RenderTest` that would also draw the quad. In googletest, tests of one suite must share a fixture class, so the existing horizontal test would have to move to another suite and change its full name, which a test filter might use. A free function that reads `frame` avoids that. The cost is that each test repeats the few lines that add the list, render and remove it, which is already how this code is written.

For vertical and radial fills I use a table of cases on one 40 by 40 quad at (20, 30) with `fillAmount` 0.25. A quarter of a vertical fill is ten full rows, at y 60 to 70 from the bottom and y 30 to 40 from the top. A quarter of a radial fill is one 20 by 20 quadrant around the centre (40, 50). Every expected region is therefore a plain rectangle, and one helper serves all ten cases.

The quadrants follow from reading a clock face. Starting at the top and going clockwise shows the top right quadrant, at (40, 30), while going anticlockwise from the top shows the top left one, at (20, 30). If `fillClockwise` had no effect in the shader, the anticlockwise case would give 0 covered and 400 outside. Four origins in two directions make eight radial cases, and each quadrant is expected twice, once per direction, so neither setting can be ignored without a failure.

I could have computed the expected pixels with `FillCovers` instead of writing the rectangles out. That would only prove that the GPU agrees with the CPU function, and an error shared by both would pass unnoticed. The rectangles come from the documented meaning of the values, so they are an independent statement of what should appear. Agreement between the two implementations is a separate question, and the software comparison is the right place for it.

Exact counts are only safe if no pixel centre sits on a boundary. The edges of the horizontal and vertical cases fall on whole pixels, so the nearest centres are half a pixel away. In the radial cases the sweep stops on the horizontal or vertical axis through (40, 50), and the nearest centres are again half a pixel off it. Small rounding differences in the shader therefore should not change the result.

Rotation deserves its own test, because the header says a fill is evaluated from the quad's own coordinates. I take a 60 by 30 quad at (10, 50) and rotate it 90 degrees about its centre (40, 65), so it covers x 25 to 55 and y 35 to 95. The turn is clockwise on screen, which carries the left end to the top. A quarter fill from origin 0 must then show y 35 to 50, and from origin 1 it must show y 80 to 95. An implementation that worked in screen axes would show a vertical strip and fail.

The software comparison gets three more quads next to `vertical`, which leaves its own `fillOrigin` at the default. One is a horizontal fill from the right, one a vertical fill from the top, and one an anticlockwise radial fill from the left edge on a quad of 12 by 32 pixels. The last one covers something the table does not, namely a sweep over a quad that is not square and an end angle that is off the axes. There I want only agreement between GPU and CPU, not a hand-written shape.

Their positions matter a little. The sprite spans x 10 to 42, so the first two quads start at x 44 and end at x 58, and the radial one occupies x 82 to 94. They stay clear of the sprite and of each other, so every new fill remains visible to the comparison instead of being painted over. I leave the tolerance for differing pixels alone, since at most a few pixels on the slanted radial edge should round differently.

Each case runs under `SCOPED_TRACE`, so a failure names the origin or the table entry instead of just giving two numbers. In each of these loops the list is removed before the expectations run and before it goes out of scope, so the renderer holds no stale pointer between cases. Finally, the comment at the top gets a sentence saying that fill origins and directions are covered, so the next person knows where such a case belongs.

@@ -3,7 +3,8 @@
  * text and batching. Each test builds a local list, registers its address with the renderer,
  * renders once per list and removes it before the list goes out of scope. Results are compared
  * with exact pixel counts, with a software rasteriser fed the same list, or with the renderer's
- * draw statistics.
+ * draw statistics. Fills are checked from each origin and, for radial ones, in both directions,
+ * because a quad chooses these separately from the amount.
  */
 #include "RenderFixture.h"
 
@@ -12,27 +13,72 @@
 
 namespace rt {
 
+// Expects every pixel inside `shown` to be red and no other. The edges of `shown` must fall on
+// whole pixels, so that its area is the exact count.
+static void ExpectRedFills(const gfx::Image& frame, const gfx::RectF& shown) {
+  int covered = 0, outside = 0;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (gfx::ToColor(frame.At(x, y)).r > 0.5f) (shown.Contains({x + 0.5f, y + 0.5f}) ? covered : outside)++;
+  EXPECT_EQ(covered, static_cast<int>(shown.w * shown.h));
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(RenderTest, OverlayHorizontalFillCoversHalfItsRect) {
-  gfx::DrawList2D list;
   gfx::Quad2D q = gfx::Quad2D::Rect({10, 20, 60, 30}, {1, 0, 0, 1});
   q.fill = gfx::FillMethod::Horizontal;
-  // Half of the 60 pixel width is 30, so the fill covers x from 10 up to 40. The edges fall on
-  // whole pixels, which is why the count can be exact.
+  // Half of the 60 pixel width is 30, so the fill covers x from 10 up to 40 when it starts at the
+  // left (origin 0) and from 40 up to 70 when it starts at the right (origin 1).
   q.fillAmount = 0.5f;
-  list.Add(q);
-  app.renderer()->AddOverlay(&list);
-  Render();
-  int covered = 0, outside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool red = Px(x, y).r > 0.5f;
-      const bool inHalf = x >= 10 && x < 40 && y >= 20 && y < 50;
-      covered += red && inHalf;
-      outside += red && !inHalf;
-    }
-  EXPECT_EQ(covered, 30 * 30);
-  EXPECT_EQ(outside, 0);
-  app.renderer()->RemoveOverlay(&list);
+  for (const int origin : {0, 1}) {
+    SCOPED_TRACE(origin);
+    q.fillOrigin = static_cast<uint8_t>(origin);
+    gfx::DrawList2D list;
+    list.Add(q);
+    app.renderer()->AddOverlay(&list);
+    Render();
+    app.renderer()->RemoveOverlay(&list);
+    ExpectRedFills(frame, {origin == 0 ? 10.f : 40.f, 20, 30, 30});
+  }
+}
+
+// A quarter of the 40 x 40 quad is ten rows of a vertical fill, or one 20 x 20 quadrant of a
+// radial fill around the centre (40, 50).
+TEST_F(RenderTest, OverlayFillStartsAtItsOriginAndRunsItsWay) {
+  using Fill = gfx::FillMethod;
+  struct Case {
+    const char* name;
+    Fill fill;
+    uint8_t origin;
+    bool clockwise;
+    gfx::RectF shown;
+  };
+  const Case cases[] = {
+      {"vertical, bottom", Fill::Vertical, 0, true, {20, 60, 40, 10}},
+      {"vertical, top", Fill::Vertical, 1, true, {20, 30, 40, 10}},
+      {"clockwise, bottom", Fill::Radial360, 0, true, {20, 50, 20, 20}},
+      {"clockwise, right", Fill::Radial360, 1, true, {40, 50, 20, 20}},
+      {"clockwise, top", Fill::Radial360, 2, true, {40, 30, 20, 20}},
+      {"clockwise, left", Fill::Radial360, 3, true, {20, 30, 20, 20}},
+      {"anticlockwise, bottom", Fill::Radial360, 0, false, {40, 50, 20, 20}},
+      {"anticlockwise, right", Fill::Radial360, 1, false, {40, 30, 20, 20}},
+      {"anticlockwise, top", Fill::Radial360, 2, false, {20, 30, 20, 20}},
+      {"anticlockwise, left", Fill::Radial360, 3, false, {20, 50, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::Quad2D q = gfx::Quad2D::Rect({20, 30, 40, 40}, {1, 0, 0, 1});
+    q.fill = c.fill;
+    q.fillAmount = 0.25f;
+    q.fillOrigin = c.origin;
+    q.fillClockwise = c.clockwise;
+    gfx::DrawList2D list;
+    list.Add(q);
+    app.renderer()->AddOverlay(&list);
+    Render();
+    app.renderer()->RemoveOverlay(&list);
+    ExpectRedFills(frame, c.shown);
+  }
 }
 
 // The GPU overlay matches the software rasteriser the UI tests rely on.
@@ -50,6 +96,24 @@
   vertical.fill = gfx::FillMethod::Vertical;
   vertical.fillAmount = 0.25f;
   list.Add(vertical);
+  // Fills from the other ends, placed beside the sprite and the clipped quad so that nothing
+  // drawn later hides them.
+  gfx::Quad2D fromRight = gfx::Quad2D::Rect({44, 64, 14, 16}, {0, 1, 1, 1});
+  fromRight.fill = gfx::FillMethod::Horizontal;
+  fromRight.fillAmount = 0.6f;
+  fromRight.fillOrigin = 1;
+  list.Add(fromRight);
+  gfx::Quad2D fromTop = gfx::Quad2D::Rect({44, 84, 14, 16}, {1, 0, 1, 1});
+  fromTop.fill = gfx::FillMethod::Vertical;
+  fromTop.fillAmount = 0.6f;
+  fromTop.fillOrigin = 1;
+  list.Add(fromTop);
+  gfx::Quad2D anticlockwise = gfx::Quad2D::Rect({82, 66, 12, 32}, {1, 0, 0, 1});
+  anticlockwise.fill = gfx::FillMethod::Radial360;
+  anticlockwise.fillAmount = 0.6f;
+  anticlockwise.fillOrigin = 3;
+  anticlockwise.fillClockwise = false;
+  list.Add(anticlockwise);
   list.AddImage({10, 64, 32, 32}, *sprite);
   gfx::Quad2D clipped = gfx::Quad2D::Rect({50, 64, 40, 40}, {1, 1, 1, 0.5f});
   clipped.clipped = true;
@@ -76,6 +140,25 @@
   // Only edge pixels may round differently.
   EXPECT_LT(differ, kW * kH / 100) << differ;
   EXPECT_EQ(app.renderer()->stats().overlayQuads, static_cast<int>(list.size()));
+}
+
+// A fill follows the quad's own axes: a quarter turn clockwise carries the left end to the top.
+TEST_F(RenderTest, OverlayFillTurnsWithItsQuad) {
+  gfx::Quad2D q = gfx::Quad2D::Rect({10, 50, 60, 30}, {1, 0, 0, 1});
+  // Turned about its centre the quad covers x 25 to 55 and y 35 to 95.
+  q.Rotate(90, {40, 65});
+  q.fill = gfx::FillMethod::Horizontal;
+  q.fillAmount = 0.25f;
+  for (const int origin : {0, 1}) {
+    SCOPED_TRACE(origin);
+    q.fillOrigin = static_cast<uint8_t>(origin);
+    gfx::DrawList2D list;
+    list.Add(q);
+    app.renderer()->AddOverlay(&list);
+    Render();
+    app.renderer()->RemoveOverlay(&list);
+    ExpectRedFills(frame, {25, origin == 0 ? 35.f : 80.f, 30, 15});
+  }
 }
 
 // Quads of one image join an earlier run of it unless they overlap a quad
